The drawing surface can also be moved without the pointer: it zooms in steps about the stage centre, pans in steps of a tenth of the stage, and centres on a world point. None of the navigation tests covers this, so a mistake in one turn would go unnoticed. The tests also count frames but not how often the kept drawing is painted anew, although measuring clicks and the find box are meant to leave it alone. Please cover the steps and the centring in every quarter turn, and pin down which changes repaint the drawing and which do not.

The slots of `NavigationTest` cover quarter turns, fitting, the wheel, dragging, coalescing, resizing and measuring. Every case that moves the view does so through the pointer, the Fit and rotate buttons, or by writing the view directly. `Canvas` also declares `zoomStep`, `panStep` and `centreOn`, and no slot is named for any of them. They depend on the quarter turn just as the wheel and the drag do, so they deserve the same treatment in all four turns.

The second gap is in how painting is counted. `repaintRequestsCoalesce` reads `paintCount()` only, which is the number of frames. `Canvas` keeps the drawing in an image of its own and reports through `drawingPaintCount()` how often that image is painted anew. If the kept image were ignored and the drawing painted at every frame, the present coalescing test would still pass, because the number of frames would be the same.

I treat both gaps as one job, which is to check what the canvas promises about moving the view and about the painting that follows. The steps and the centring go next to the wheel test, and the kept drawing goes next to the coalescing test. I call the canvas methods directly instead of sending keys, because which key triggers which step is the window's business, and I would only be guessing at the bindings.

For zooming, I set the view to `{900, 950, 1}` as the wheel test does, read the world point at the stage centre, take one step and read it again. On a stage of 800 by 600 with no turn, the centre shows (1300, 1250). After a step in, the scale is 1.18 and the view's corner has to be about (961.02, 995.76) for the centre to stay where it was. A step that wrongly zoomed about the lower-left corner would show x = 1238.98 at the centre, which the tolerance of 1e-9 rejects immediately.

The zoom label is checked in the same loop. It reads 1.18 px/ft after a step in and 0.847 px/ft after a step out. Because the two directions alternate, the expected label differs from the one shown before each step, so the wait for it really observes a new paint.

`Canvas` says that zoom and pan steps do nothing without a drawing. I check that at the start of the zoom test, before the line is opened: the view must equal the one the window started with after one zoom step and one pan step. `centreOn` carries no such statement, so I do not assert anything about it on an empty stage.

Panning needs some care about direction. The declaration says that right and down are +1, but it does not say whether the picture or the view moves that way. I therefore do not assert a sign. What I can assert is the size, the axis, that the opposite step undoes the first, and that the same step slides the picture the same way on the screen in every turn.

On the 800 by 600 stage, a step right has to slide a mark 80 pixels horizontally and not at all vertically, and a step down 60 pixels vertically and not at all horizontally. I allow one pixel on the length, in case a step is rounded to whole pixels. The comparison between turns uses 1e-6, because a step that forgot the turn would send the mark along the wrong screen axis, and that is the mistake most worth catching.

Centring has two forms, with a scale and without one. The test starts from the plain view at 2 px/ft, centres on the line's east end at scale 4, then centres on the west end without giving a scale. The scale must be 4 both times and the requested point must be at the stage centre both times. Starting from 2 in every turn means that a `centreOn` that ignored its scale argument would fail in every turn, not just in the first.

For the kept drawing I want a single helper that states how many drawing paints follow a change. It lets the frames already requested pass, applies the change, asks for one more frame, waits for it and returns the difference in `drawingPaintCount()`. Asking for a frame explicitly matters, because otherwise a result of 0 could simply mean that nothing was painted. If no frame arrives at all, the helper returns -1, which neither a comparison with 0 or 1 nor a check for more than 0 accepts.

The changes that must give 0 are a bare frame request, the find box set and removed, the surveyed points shown, and two measuring clicks. A count of 0 alone would also hold if the overlays were never painted, so I compare the surface as well. It must differ from the plain picture while the find box is set and equal it exactly once the box is gone. The second comparison would also catch an overlay painted into the kept image by mistake. The measuring clicks land 20 ft north of the line, which at the fitted scale is probably far beyond the snap reach.

The changes that must repaint the drawing are the view, the turn, a layer hidden and shown again, the palette and the stitch toggle. For the view, the turn and the layer I expect exactly 1, and setting the same view a second time must give 0. For the palette and the toggle I ask only for more than 0, since restyling the window or rebuilding the layer rows might pass through more than one layout, and an extra paint there would not be an error in the canvas.

The coalescing test can be sharpened in place. After the fit I add a zoom step and a pan step, so that the view really changes before the frame arrives. The frame count still has to rise by one, and the drawing count has to rise by one too. Without those steps the fit would probably arrive at the view already shown, and the drawing count would have nothing to respond to. The two fixed waits of 50 ms become calls to the shared helper, with the same length.

Resizing also invalidates the kept image, while the view stays the same. `resizeKeepsTheView` already waits for a frame after the window grows, so I add a check that the drawing itself is painted anew. I ask for more than before and not for exactly one, because a window may reach its new size through an intermediate one. The comment at the top of the tests gets the new subjects as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drawing surface in the window: quarter turns, wheel zoom, panning with the
-// coordinate readout, repaint coalescing, resizing, the measuring tool driven by the
-// mouse and the keyboard, and screenshots of the sample drawing for a person to look at.
+// coordinate readout, zoom and pan steps and centring without the pointer, repaint
+// coalescing and the drawing kept between frames, resizing, the measuring tool driven by
+// the mouse and the keyboard, and screenshots of the sample drawing for a person to look at.
 #include "tests/viewer/drawings.h"   // first: see there
 
 #include <QDir>
@@ -54,6 +55,24 @@
         return QPoint(qRound(p.x), qRound(p.y));
     }
     Pt worldUnder(QPoint pos) { return worldAt(cv()->viewport(), {double(pos.x()), double(pos.y())}); }
+    Pt worldAtCentre() {
+        const Viewport vp = cv()->viewport();
+        return worldAt(vp, {vp.W / 2, vp.H / 2});
+    }
+    // Lets the frames already asked for be painted, so that the paint counts stand still.
+    void settle() { QTest::qWait(50); }
+    // How many times the kept drawing is painted anew by the frames that follow `change`
+    // (one is asked for in any case); -1 when no frame comes.
+    template <typename Change>
+    int drawingPaintsOf(Change change) {
+        settle();
+        const int frames = cv()->paintCount(), drawings = cv()->drawingPaintCount();
+        change();
+        cv()->draw();
+        if (!QTest::qWaitFor([&] { return cv()->paintCount() > frames; })) return -1;
+        settle();
+        return cv()->drawingPaintCount() - drawings;
+    }
     // A view at scale k that shows `world` at the screen position `screen`, in the current
     // turn. At k = 2, whole feet from there fall on whole pixels.
     void placeView(Pt world, QPoint screen, double k = 2) {
@@ -141,7 +160,11 @@
     void fitFramesWhatIsShown();
     void wheelZoomsAboutThePointer();
     void dragPansInEveryTurnAndTheReadoutFollows();
+    void zoomStepsKeepTheCentre();
+    void panStepsSlideATenthOfTheStage();
+    void centringShowsThePointInEveryTurn();
     void repaintRequestsCoalesce();
+    void overlaysKeepTheDrawing();
     void resizeKeepsTheView();
     void measuringWithTheMouse();
     void measuringModeEscapeAndSnapping();
@@ -238,6 +261,70 @@
     }
 }
 
+void NavigationTest::zoomStepsKeepTheCentre() {
+    Shown s;
+    ViewerState& st = s.w.viewer().state;
+    const ViewTf atStart = st.view;
+    s.cv()->zoomStep(true);
+    s.cv()->panStep(1, 0);
+    QCOMPARE(st.view, atStart);   // without a drawing the steps do nothing
+    openLine(s.w);
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        st.rotQ = rotQ;
+        for (bool zoomIn : {true, false}) {
+            st.view = {900, 950, 1};
+            const Pt middle = s.worldAtCentre();
+            s.cv()->zoomStep(zoomIn);
+            QTRY_COMPARE(s.zoomText(), zoomIn ? QString("zoom 1.18 px/ft") : QString("zoom 0.847 px/ft"));
+            QVERIFY(samePoint(s.worldAtCentre(), middle));
+        }
+    }
+}
+
+// A step slides the picture along the screen by a tenth of the stage's side, the same
+// way in every turn, and the opposite step brings it back.
+void NavigationTest::panStepsSlideATenthOfTheStage() {
+    Shown s;
+    openLine(s.w);
+    const auto slide = [&](int right, int down) {
+        const Pt mark{1050, 1000};
+        const Pt from = s.shown(mark);
+        s.cv()->panStep(right, down);
+        const Pt to = s.shown(mark);
+        return Pt{to.x - from.x, to.y - from.y};
+    };
+    s.plainView();
+    const Viewport vp = s.cv()->viewport();
+    const Pt right = slide(1, 0), down = slide(0, 1);
+    QVERIFY(std::fabs(std::fabs(right.x) - vp.W / 10) <= 1 && std::fabs(right.y) <= 1e-6);
+    QVERIFY(std::fabs(std::fabs(down.y) - vp.H / 10) <= 1 && std::fabs(down.x) <= 1e-6);
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        s.w.viewer().state.rotQ = rotQ;
+        s.plainView();
+        QVERIFY(samePoint(slide(1, 0), right, 1e-6));
+        QVERIFY(samePoint(slide(-1, 0), {-right.x, -right.y}, 1e-6));
+        QVERIFY(samePoint(slide(0, 1), down, 1e-6));
+        QVERIFY(samePoint(slide(0, -1), {-down.x, -down.y}, 1e-6));
+    }
+}
+
+void NavigationTest::centringShowsThePointInEveryTurn() {
+    Shown s;
+    openLine(s.w);
+    ViewerState& st = s.w.viewer().state;
+    for (int rotQ = 0; rotQ < 4; ++rotQ) {
+        st.rotQ = rotQ;
+        s.plainView();
+        s.cv()->centreOn({1100, 1000}, 4.0);
+        QCOMPARE(st.view.k, 4.0);
+        QVERIFY(samePoint(s.worldAtCentre(), {1100, 1000}));
+        s.cv()->centreOn({1000, 1000});   // no scale given: the current one stays
+        QCOMPARE(st.view.k, 4.0);
+        QVERIFY(samePoint(s.worldAtCentre(), {1000, 1000}));
+        QTRY_COMPARE(s.zoomText(), QString::fromStdString(zoomLabel(4)));
+    }
+}
+
 void NavigationTest::dragPansInEveryTurnAndTheReadoutFollows() {
     Shown s;
     s.hover(QPoint(10, 10));
@@ -261,14 +348,47 @@
 void NavigationTest::repaintRequestsCoalesce() {
     Shown s;
     openLine(s.w);
-    QTest::qWait(50);
-    const int before = s.cv()->paintCount();
+    s.settle();
+    const int before = s.cv()->paintCount(), drawings = s.cv()->drawingPaintCount();
     for (int i = 0; i < 5; ++i) s.cv()->draw();
     s.w.viewer().draw();
     s.w.stage()->fit();
+    s.cv()->zoomStep(true);   // the view changes twice more before the frame
+    s.cv()->panStep(1, 0);
     QTRY_COMPARE(s.cv()->paintCount(), before + 1);
-    QTest::qWait(50);
+    s.settle();
     QCOMPARE(s.cv()->paintCount(), before + 1);
+    QCOMPARE(s.cv()->drawingPaintCount(), drawings + 1);
+}
+
+// The find box, the surveyed points and the measuring chain are laid over the kept
+// drawing; only a change of what the drawing itself shows paints it anew.
+void NavigationTest::overlaysKeepTheDrawing() {
+    Shown s;
+    openLine(s.w);
+    s.settle();
+    Viewer& v = s.w.viewer();
+    const QImage plain = s.cv()->surface();
+    QCOMPARE(s.drawingPaintsOf([] {}), 0);
+    const std::array<Pt, 4> box{Pt{1040, 1005}, Pt{1060, 1005}, Pt{1060, 1015}, Pt{1040, 1015}};
+    QCOMPARE(s.drawingPaintsOf([&] { v.setFound(box); }), 0);
+    QVERIFY(s.cv()->surface() != plain);
+    QCOMPARE(s.drawingPaintsOf([&] { v.setFound(std::nullopt); }), 0);
+    QVERIFY(s.cv()->surface() == plain);   // the box left no trace in the kept drawing
+    QCOMPARE(s.drawingPaintsOf([&] { v.setShowPoints(true); }), 0);
+    s.button("btnMeas")->click();
+    for (Pt p : {Pt{1050, 1020}, Pt{1070, 1020}})
+        QCOMPARE(s.drawingPaintsOf([&] { QTest::mouseClick(s.cv(), Qt::LeftButton, {}, s.at(p)); }), 0);
+    QCOMPARE(v.state.measPts.size(), std::size_t(2));
+
+    const ViewTf moved{950, 950, 2};
+    QCOMPARE(s.drawingPaintsOf([&] { v.setView(moved); }), 1);
+    QCOMPARE(s.drawingPaintsOf([&] { v.setView(moved); }), 0);   // the view it has already
+    QCOMPARE(s.drawingPaintsOf([&] { v.rotate(); }), 1);
+    QCOMPARE(s.drawingPaintsOf([&] { v.setLayerShown(3, false); }), 1);
+    QCOMPARE(s.drawingPaintsOf([&] { v.setLayerShown(3, true); }), 1);
+    QVERIFY(s.drawingPaintsOf([&] { s.w.applyScheme(!s.w.darkScheme()); }) > 0);
+    QVERIFY(s.drawingPaintsOf([&] { v.setStitch(true); }) > 0);
 }
 
 void NavigationTest::resizeKeepsTheView() {
@@ -278,8 +398,10 @@
     QTRY_COMPARE(s.zoomText(), QString("zoom 2.00 px/ft"));
     const ViewTf view = s.w.viewer().state.view;
     const int paints = s.cv()->paintCount();
+    const int drawings = s.cv()->drawingPaintCount();
     s.w.resize(1200, 800);
     QTRY_VERIFY(s.cv()->paintCount() > paints);
+    QTRY_VERIFY(s.cv()->drawingPaintCount() > drawings);   // the kept drawing had the old size
     QCOMPARE(s.w.viewer().state.view, view);
     QCOMPARE(s.zoomText(), QString("zoom 2.00 px/ft"));
     const Viewport vp = s.cv()->viewport();
